In a script run of the map view demo, every print command flushes standard output, and each line is put together from several output calls. Time is virtual in such a run, so a script that moves the view and prints after each step pays for a separate write per line. Make frequent printing cheap. The text of the lines and their order must stay the same, and the closing view line must still be out before any script error is reported. Lines printed in quick succession may arrive together a moment later, and an abnormal end may lose the latest of them; slow scripts should still show each line at once.

print_view builds its line in three steps: a printf for the word view, a second printf for either the transformation or the word none, and a third for the follow setting and the number of marks. It then calls fflush(stdout). The print script command calls it, and main calls it once more after do_modal returns. The closing call happens once per run, but the print command runs as often as the script asks for it.

The flush is the expensive part. When stdout is a pipe or a file, the C library would gather many short lines into one write, but fflush forces a write for each line. The headless backend runs on a virtual clock that jumps ahead when the UI thread is idle, so the waits in a script do not space the prints out in real time. A script that alternates view and print therefore reaches this flush as fast as the map can be moved. The three printf calls are a smaller cost, though on a stream without buffering each of them can become a write of its own.

The simplest cure is to drop the flush from the print command and rely on the one at the end. I don't want to go that far. Someone who watches a long run through a pipe would see nothing until the buffer fills, and a run that ends abnormally would lose everything still in the buffer. So the print command keeps flushing, but at most once every 100 milliseconds. I measure that interval with std::chrono::steady_clock and not with the platform's time, because virtual time can jump by seconds between two prints that are microseconds apart, and the flush would then hardly ever be skipped.

Take four prints at 0, 40, 90 and 130 milliseconds of real time. Today each of them flushes, which makes four flushes. With the interval, the first print flushes because the stored time starts at the clock's epoch, which is practically always long past. The prints at 40 and 90 milliseconds leave their lines in the buffer, and the one at 130 flushes all three waiting lines. If a thousand prints fall within 80 milliseconds, the thousand flushes become one in the command and one at the end, plus whatever writes the C library makes when its buffer fills. If the prints are 250 milliseconds apart, every one still flushes, exactly as now.

Formatting becomes a single printf per line, with one format for a current plug-in and one for none. Joined together, the present pieces give view, the position with six decimals, scale, angle and size with %g, then follow and marks, so the new format strings have to reproduce the same spaces and the same newline. Without a plug-in the line is still view none, followed by the same two settings. For a map at 8.54, 47.37 the line still starts with view 8.540000 47.370000.

Since print_view no longer flushes, main has to do it after the closing line. That flush belongs directly after print_view, because the script errors go to stderr further down, and today the closing line is already out by then. It also writes out any lines that the print command left waiting, so a run that ends normally delivers the same bytes in the same order.

Two differences remain for whoever runs the tool. Lines printed within one interval can arrive together, so their position relative to messages on stderr may shift during the run when both streams go to one place. If the process is aborted, lines printed since the last flush can be lost. The wait is only checked at the next print, so a burst followed by a long silence stays in the buffer until another print or the end of the run. I accept this for a demo tool and mention the grouping in the description of the command at the top of the file.

A test should compare the complete standard output of a script with many view and print pairs against the expected lines, including the closing one. A second script that ends with a bad command should still deliver all the lines printed before it. I would not test the number of flushes, because it depends on how fast the machine is.

@@ -16,7 +16,9 @@
 //   view LON LAT SCALE [ANGLE_DEGREES]   moves the map view
 //   invalidate NAME              repaints one control of the panel only
 //   print                        the view and the settings on standard output
+//                                (lines in quick succession may come together)
 // and "shot FILE" writes PNG shots. Prints the view when it ends.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +60,19 @@
     return true;
 }
 
+// The view and the settings as one line, handed to standard output in one
+// call. Flushing is the caller's: a script may print after every step.
 void print_view(Document& document, mapview::Host& host) {
-    const Settings& s = document.settings();
-    std::printf("view");
-    if (map::PluginLibrary* p = host.current_plugin()) {
-        const map::Transformation& t = p->transformation;
-        std::printf(" %.6f %.6f %g %g %gx%g", t.longitude(), t.latitude(), t.scale(), t.angle() / kDegrees, t.width(),
-                    t.height());
-    } else {
-        std::printf(" none");
-    }
-    std::printf(" follow %s marks %d\n", s.follow ? "on" : "off", document.get_marks()->count());
-    std::fflush(stdout);
+    const char* follow = document.settings().follow ? "on" : "off";
+    const int marks = document.get_marks()->count();
+    map::PluginLibrary* p = host.current_plugin();
+    if (!p) {
+        std::printf("view none follow %s marks %d\n", follow, marks);
+        return;
+    }
+    const map::Transformation& t = p->transformation;
+    std::printf("view %.6f %.6f %g %g %gx%g follow %s marks %d\n", t.longitude(), t.latitude(), t.scale(),
+                t.angle() / kDegrees, t.width(), t.height(), follow, marks);
 }
 
 void add_commands(Document& document, mapview::MapForm& form, mapview::Host& host) {
@@ -103,9 +106,19 @@
         c->invalidate();
         return true;
     });
-    plat::headless::add_script_command("print", [&document, &host](const Args& a) {
+    // Flushes at most once per interval of real time (the script's own time is
+    // virtual and jumps ahead); main() flushes what is left at the end.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kFlushInterval(100);
+    plat::headless::add_script_command("print", [&document, &host, kFlushInterval,
+                                                 flushed = Clock::time_point()](const Args& a) mutable {
         if (!a.empty()) return false;
         print_view(document, host);
+        const Clock::time_point now = Clock::now();
+        if (now - flushed >= kFlushInterval) {
+            std::fflush(stdout);
+            flushed = now;
+        }
         return true;
     });
 }
@@ -187,6 +200,7 @@
             add_commands(document, form, host);
             skinner::Form::do_modal(&form);
             print_view(document, host);
+            std::fflush(stdout);  // with the script's last lines, before its errors
         }
     }
     for (const auto& e : plat::headless::script_errors()) {
